Activating an old version that has to be downloaded asks the download question every time. A user who says Yes, looks at something else and comes back before the file arrives is asked again, and a second Yes sends the same request again. While connected, returning to a version whose file was requested less than 80 seconds ago should just repeat the message that the download is requested. Once the reply for that version arrives, the 80 seconds pass, or the connection is down, the question should come back as today, so a lost download can be retried.

When an item of kind old_version is activated, the code makes tab 0 current, disables the tabs, clears the message and calls ask with "previous_version.download_question". On a Yes with an acceptable file name it emits call_to_connection_signal with an editor_content_download command and shows "publish.download_requested". Nothing records that a request went out. The file arrives later, through downloaded_version_ready, and until then the item looks exactly as it did before.

So the second activation cannot tell a version nobody asked for from one that is already on its way. Moving away and back is ordinary use of a tree, and a user who has just said Yes reads the repeated question as a sign that the first answer was lost. A second Yes then asks the server for the same file again. The reply is handled by version number, so the second copy brings nothing new.

Take version 4 with an acceptable file name while the editor is connected. The user activates it, says Yes, selects the next version and comes back ten seconds later. Under the present lines the message is cleared, the question opens, and another Yes emits a second command with <version>4</version>. Under the new lines the second activation finds the mark, shows "publish.download_requested" once more and leaves the case: no question and no second command. If the user comes back after 80 seconds instead, the question opens as it does now.

The state belongs to one version of one opened content, so the tree item is the natural place for it. A member of the editor would need a change to the class declaration, and it would also have to be emptied whenever other content is opened. A file-level static would be shared between editors. Data under an item role goes away with the item, so a mark cannot outlive the tree it was made in. If the tree is rebuilt meanwhile, the mark is lost and the question returns, which is no worse than today.

The mark must not last for ever, because a request can fail without any reply reaching downloaded_version_ready. The command already goes out with 80000 as its second argument, which is probably the time in milliseconds the connection allows for it. I use the same figure for the mark and give it one name, download_wait_ms, so that the two cannot drift apart. Whether a failed download is also reported by another route still has to be checked; if it is, the user waits at most 80 seconds before being able to ask again.

For the time I store the deadline of a QDeadlineTimer rather than a wall clock time. Its deadline is in milliseconds on a steady reference clock, so setting the computer's clock does not lengthen or shorten the wait. The check compares the stored number with the deadline of QDeadlineTimer::current(), and an item without the mark gives an invalid QVariant, which counts as not awaited.

The connection matters too. server_connection is a public flag that the dock sets on every change of connection. Without a connection a request probably goes nowhere, so treating it as under way would only mislead. I therefore set the mark only while connected, and I honour it only while connected. When offline, the question opens on every activation, as now. One case stays approximate: if the connection drops and returns within the 80 seconds, the mark counts again, although the request may have been lost. The deadline bounds that as well.

The order around the emit is important. A slot connected directly runs inside the emit, so a reply could in principle be handled before the emit returns. If the mark were set afterwards, it would be put on a version whose reply has already been handled. Setting it before the command goes out avoids this, because downloaded_version_ready then clears a mark that already exists. The branch for a file name that is refused sets no mark, since it sends no request.

On the reply, the mark has to go before display_in_tree runs, whatever that call returns. If the file that arrived turns out to be unusable, the user should be offered the download again at once and not be told that it is still requested. A reply without a version gives -3, for which there is normally no item, so nothing is cleared and the deadline takes over. A reply with a different content id returns earlier, as it does today.

downloaded_version_ready knows only the number, so it needs the item by its value. display_in_tree already contains that search as a loop over the top-level items. I move the loop into top_item_of_version and use it in both places, instead of writing it a second time. It still returns the first top-level item with the value, and display_in_tree still logs its line and returns an empty text when there is none.

Writing data to a tree item raises the tree's change signal. The slot that handles renames should ignore items of this kind, but that is worth checking along with any other receiver. To keep such signals few, download_answered writes only when a mark is present, so a reply nobody is waiting for leaves the item untouched. The role number lies well above Qt::UserRole; that bw_tree_item does not use the same role for something else also has to be checked.

A test should set server_connection to true, script a Yes and activate the same old version twice, with another item in between. It should expect one question, one download command and the requested message both times. A second test should deliver a reply whose file cannot be read and expect the question on the next activation. A third should repeat the first with server_connection false and expect two questions and two commands. A No at the question should leave no mark, so the next activation asks again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -61,6 +62,47 @@
         QStringLiteral("tag"),           QStringLiteral("change_list"), QStringLiteral("change_data"),
         QStringLiteral("s_name"),        QStringLiteral("c_nme"),       QStringLiteral("cmd")};
     return keys;
+}
+
+// How long a requested version file is waited for: the time given to the
+// connection with the request, and the time no second request is offered.
+constexpr int download_wait_ms = 80000;
+// The item data that holds the end of that wait. It lives on the item, so
+// it goes with the tree of the content it belongs to.
+constexpr int download_role = Qt::UserRole + 40;
+
+// Call before the request goes out, so that a reply handled at once finds
+// the mark and clears it.
+void await_download(QTreeWidgetItem* item)
+{
+    item->setData(0, download_role, QDeadlineTimer(download_wait_ms).deadline());
+}
+
+// False again once the wait is over: a request that was lost can be repeated.
+bool download_awaited(const QTreeWidgetItem* item)
+{
+    const QVariant until = item->data(0, download_role);
+    return until.isValid() && until.toLongLong() > QDeadlineTimer::current().deadline();
+}
+
+// Writes only where there is a mark, since every write raises the tree's
+// change signal.
+void download_answered(QTreeWidgetItem* item)
+{
+    if (item && item->data(0, download_role).isValid())
+        item->setData(0, download_role, QVariant());
+}
+
+// The top-level item of a version; null when the tree has none.
+bw_tree_item* top_item_of_version(const bw_screen_tree* tree, int version)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        auto* top = dynamic_cast<bw_tree_item*>(tree->topLevelItem(i));
+        if (top && top->value == version)
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +160,13 @@
         read_only = true;
         tabs->setCurrentIndex(0);
         set_tabs_enabled(false, false, false, false);
+        // Already asked for and still on its way: say so instead of asking again. Without a
+        // connection the request is probably lost, so the question is put as usual.
+        if (server_connection && download_awaited(item))
+        {
+            emit msg_display(text(QStringLiteral("publish.download_requested")));
+            break;
+        }
         emit msg_display(QString());
         if (ask(QStringLiteral("previous_version.download_question")))
         {
@@ -135,6 +184,8 @@
             }
             else
             {
+                if (server_connection)
+                    await_download(item);
                 // The file arrives later, through downloaded_version_ready. The content id sent
                 // along lets that method tell a reply for this content from one for content left
                 // in the meantime.
@@ -143,7 +194,7 @@
                         + QStringLiteral("</version><client_db_path>") + data_folder
                         + QStringLiteral("</client_db_path><ctnt_file>") + file + QStringLiteral("</ctnt_file><cid>")
                         + content_id + QStringLiteral("</cid>"),
-                    80000);
+                    download_wait_ms);
                 emit msg_display(text(QStringLiteral("publish.download_requested")));
             }
         }
@@ -566,15 +617,7 @@
     // downloaded_version_ready knows only the number, so the item is looked up by its value.
     if (!item)
     {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        {
-            auto* top = dynamic_cast<bw_tree_item*>(tree->topLevelItem(i));
-            if (top && top->value == version)
-            {
-                item = top;
-                break;
-            }
-        }
+        item = top_item_of_version(tree, version);
         if (!item)
         {
             log_line(QStringLiteral("display_in_tree could not find bw_item in tree"));
@@ -670,6 +713,10 @@
     // -3 stands for a reply without a version. It is neither the next version (-1) nor the cleared
     // state (-2), so display_in_tree normally finds no item for it.
     const int version = static_cast<int>(reply.get_tag_int(QStringLiteral("version"), -3));
+    // The wait ends with the reply, even if its file proves unusable: the version can then be
+    // asked for again at once.
+    if (tree)
+        download_answered(top_item_of_version(tree, version));
     const QString record = display_in_tree(version, nullptr);
     // The settings appear by themselves only if the user is still on this version; otherwise the
     // screens just wait in the tree.
